When a user says the review prompt never appears, or appears and leads nowhere, there is nothing to go on. A save can be left uncounted, be too early, carry a continuation or meet an unreachable network, and these cases look the same from outside. If the review page cannot be opened, the prompt just closes. Please make the prompt's decisions traceable on request: how a save was counted, why the prompt was held back or shown, and how it was answered. A review page that fails to open should be reported by default. The prompt's behaviour must stay as it is.

The review prompt depends on several conditions, and the present code reports none of them. `countSavingForReview` may skip counting because of `never`, may hand over to `then` and return, may find `count` below 3, or may find the network unreachable. In these cases the user sees no prompt, and a developer looking at the same run learns nothing more. The only trace is the stored counter, which does not say which condition held the prompt back.

The reachability check hides the most. `reachable()` returns false when no backend can be loaded, when `instance()` is still null afterwards, and when the state is anything other than `Online`. A machine without a backend never offers the prompt through this check, while a machine reporting `Site` may offer it later. These situations need different answers, so the check itself has to say which one it met, along with the state and the backend name.

The Rate button has a different problem. It ignores the result of `QDesktopServices::openUrl` and then closes the prompt with `modalViewControllerDidFinish(false)`. If the desktop refuses the address, the user sees the prompt vanish and nothing else happens. `openUrl` already reports this as a `bool`, so the information exists and is simply dropped. This one is an actual failure, whereas the other cases are ordinary decisions.

That difference decides the levels. I use a Qt logging category, `pimavo.review`, with `QtWarningMsg` as its default threshold. Ordinary decisions go out as debug messages and stay quiet until someone enables them through the logging rules, and the failed page goes out as a warning that shows by default. Plain `qDebug` calls would print on ordinary saves and could not be switched separately. An alert to the user when the page fails would change what the prompt does, which is not wanted here.

To report the reason, the combined condition at the end of `countSavingForReview` has to come apart. Today `count >= 3` and the reachability answer share one `if`, so a false result does not say which half failed. I return first when `count < 3`, then ask for reachability once, and return when the answer is false. The order matters: the short-circuit means the `services.networkReachable` hook or the system is asked only from the third save on, and the early return keeps that. Only the path that passes both checks sets the counter to 0 and calls `showWriteReviewAlert`, as now.

Take a stored counter of 1 and a save without a continuation. Under the present lines `count` becomes 2, is stored, the condition fails, and nothing is said. Under the new lines the same 2 is stored, and with debug output enabled there are two messages: the save was counted as 2, and the prompt is not due at 2 of 3. Now take a stored counter of 2 with a hook that answers false. Both versions store 3 and show no prompt, but the new lines also say that the prompt was due after 3 saves and was put off, and that the services hook gave the answer. Without a hook, the message names the system, and `reachable()` has already logged the state it saw.

A refused review needs some care. With `never` true, `count` stays 0, so it would also fall into the `count < 3` branch and be described as not due at 0 of 3. That would mislead, so this message is limited to saves that were counted, and a refused one gets its own message earlier. A save with a continuation is still counted when `never` is false, so it logs the count first and then says that the prompt was not considered.

`showWriteReviewAlert` has one more silent exit, when `reviewPrompt_` is already set. The counter has been put back to 0 just before the call, so those saves are used up without a new prompt. I keep that behaviour and log it. When the prompt does come up, I log the panel geometry and the cover size, because a content view smaller than the panel would place it partly outside.

For the review address I log the `QUrl` on success as well as on failure. `Strings` returns a missing key as itself, so a gap in the dictionary would produce a URL made from `kStringReviewLink`, and some desktops may accept that without complaint. On closing, I log either the refusal or the counter from which counting goes on. The logging macros evaluate their arguments only when the level is enabled, so that extra settings read costs nothing normally.

A test should pin the behaviour first: the hook is not called at `count` 2, it is called once at 3, the counter stays at 3 when the hook answers false, and it goes to 0 when the hook answers true. With the category's debug level enabled and a message handler installed, it can then check that an early save, an offline save and a refused one give different messages. The warning for the page depends on the desktop, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QUrl>
 
@@ -20,12 +21,25 @@
     return Strings::shared().localized(QString::fromLatin1(key));
 }
 
+// Tells why the review prompt was or was not shown, and how it was answered. Only warnings show by
+// default; the logging rule "pimavo.review.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReview, "pimavo.review", QtWarningMsg)
+
 // True only when the system reports the network as fully Online. If no reachability backend can be
 // loaded, or the state is Unknown, Local or Site, the review prompt is not offered.
 bool reachable() {
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return false;
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
+        qCDebug(lcReview) << "no network reachability backend could be loaded";
+        return false;
+    }
     auto* info = QNetworkInformation::instance();
-    return info && info->reachability() == QNetworkInformation::Reachability::Online;
+    if (!info) {
+        qCDebug(lcReview) << "network reachability backend loaded, but it gives no information";
+        return false;
+    }
+    const auto state = info->reachability();
+    qCDebug(lcReview) << "system reports" << state << "through backend" << info->backendName();
+    return state == QNetworkInformation::Reachability::Online;
 }
 
 } // namespace
@@ -41,22 +55,37 @@
     if (!never) {
         count = settings_->savesSinceReviewPrompt() + 1;
         settings_->setSavesSinceReviewPrompt(count);
+        qCDebug(lcReview) << "save counted, saves since the last prompt:" << count;
+    } else {
+        qCDebug(lcReview) << "save not counted: the review was declined for good";
     }
     if (then) {
+        qCDebug(lcReview) << "prompt not considered: the save has a continuation";
         Dispatch::after(0, std::move(then));
         return;
     }
+    if (count < 3) {
+        if (!never) qCDebug(lcReview) << "prompt not due yet:" << count << "of 3 saves";
+        return;
+    }
     // A hook in services, when set, replaces the system's reachability check.
-    if (count >= 3 && (services.networkReachable ? services.networkReachable() : reachable())) {
-        settings_->setSavesSinceReviewPrompt(0);
-        showWriteReviewAlert();
+    const bool online = services.networkReachable ? services.networkReachable() : reachable();
+    if (!online) {
+        qCDebug(lcReview) << "prompt due after" << count << "saves but put off: network not reachable, says"
+                          << (services.networkReachable ? "the services hook" : "the system");
+        return;
     }
+    settings_->setSavesSinceReviewPrompt(0);
+    showWriteReviewAlert();
 }
 
 void EditorWindow::showWriteReviewAlert() {
     // Only one prompt at a time: reviewPrompt_ holds the dimming cover until
     // modalViewControllerDidFinish clears it.
-    if (reviewPrompt_) return;
+    if (reviewPrompt_) {
+        qCDebug(lcReview) << "prompt not shown: another one is still up";
+        return;
+    }
     setDisabledInteractions(true);
     if (painterView_) painterView_->setEnabled(false);
     auto* cover = new FramedPanel(contentView_);
@@ -97,12 +126,18 @@
     button(
         "kReviewRate", 264,
         [this] {
-            QDesktopServices::openUrl(QUrl(Strings::shared().string("kStringReviewLink")));
+            const QUrl link(Strings::shared().string("kStringReviewLink"));
+            if (QDesktopServices::openUrl(link)) {
+                qCDebug(lcReview) << "review page handed to the desktop:" << link;
+            } else {
+                qCWarning(lcReview) << "review page could not be opened:" << link;
+            }
             modalViewControllerDidFinish(false);
         },
         true);
     cover->show();
     cover->raise();
+    qCDebug(lcReview) << "prompt shown: panel" << panel->geometry() << "in a cover of" << cover->size();
 }
 
 // The cover is hidden at once but freed later, because this runs from inside one of its own
@@ -110,6 +145,10 @@
 void EditorWindow::modalViewControllerDidFinish(bool cancelled) {
     if (cancelled) {
         settings_->setReviewDeclined(true);
+        qCDebug(lcReview) << "review declined for good: saves are no longer counted";
+    } else {
+        qCDebug(lcReview) << "review not declined: counting goes on from"
+                          << settings_->savesSinceReviewPrompt();
     }
     if (reviewPrompt_) {
         reviewPrompt_->hide();
